The TGA and BMP tests decode each well-formed picture only at its full length. A decoder that accepts a file cut at some other point, for example inside the last pixel, would pass these decoding tables. We want each picture in them to be refused when it is cut short anywhere before its picture data is complete. Missing padding of the last row may be tolerated, and run-length bitmaps need this only up to the start of their pixel stream. Please also cover a TGA raw packet of two pixels, a padded top-down 24-bit bitmap and a 1-bit bitmap with colour count 0.

The two decoding tests share one shape: a table of `PictureCase` entries and a loop that hands each entry to `ExpectPicture`. That loop proves that a complete file gives the right pixels. It says nothing about the same file when its end is missing, and a decoder has to handle that just as reliably. The tables already contain the layouts I care about, so they are the natural source for truncated input.

A test named `RejectsDamagedFiles` follows each decoding test, and it probably holds truncated files picked by hand. Such a list pins the cuts somebody thought of. The places where a length check goes wrong are usually the others: one byte before the end, between two packets, or in the middle of a palette entry. Trying each length removes the guesswork, and these files are so small that the number of decodes stays trivial.

I therefore want a second helper beside `ExpectPicture`, called `ExpectPrefixesRefused`, which takes the same `PictureCase`. It decodes the first `length` bytes for each `length` from 0 up to, but not including, the number of bytes the picture needs. Each result must differ from `DecodeStatus::Ok`. Both loops then call the two helpers one after the other, so a layout added to a table later gets the truncation check without further work.

The alternative is to write more entries into the damaged-file tables. That repeats each file with fewer bytes, and the copies can drift away from the originals. A separate test with its own table has the same drawback. Working from the existing cases keeps one description per layout. It also means that `ExpectPicture` shows the complete file to be good, so a refusal of the shortened file can be attributed to the cut.

The bound cannot simply be the file size, because not all trailing bytes of a bitmap carry picture data. Rows are padded to a multiple of four bytes, and a decoder that tolerates missing padding after the last row is reasonable. I do not want the test to forbid that or to claim that the present decoder does it. So `PictureCase` gets an `optionalTail` count with a default of 0, and the sweep stops that many bytes before the end of the file.

The two-by-two 24-bit bitmap shows the effect. Its pixel data is 16 bytes and follows 54 bytes of headers, so the file has 70 bytes, of which the last two are padding. Under the present loop only the 70-byte file is decoded. With `optionalTail` set to 2, the lengths 0 to 67 are decoded as well. At 67 bytes the final 12 is missing, so the last pixel has only two of its three components and the decoder must not report `Ok`. Lengths 68 and 69 are deliberately left open.

The other padded cases follow the same arithmetic. Three 1-bit pixels fit in one byte, so three of the four row bytes are optional. Three 4-bit pixels need two bytes, which leaves two. The single 16-bit pixel also leaves two, and the core-header bitmap with two 1-bit pixels leaves three. Cases whose last row is filled completely need no number, and the default of 0 is right for them.

Run-length bitmaps need more care. The RLE8 stream ends with the pair 0, 1, which is the end-of-bitmap marker, and a decoder may accept a stream that stops without it. How it treats a single leftover byte of a pair is a policy I cannot derive from these cases. I therefore declare the whole stream optional: 14 bytes for RLE8 and 4 for RLE4. The sweep still covers their headers and palette, because any shorter file ends before the pixel offset it declares.

TGA has no row padding, and the run-length cases in its table finish exactly with their last packet. All of them can keep the default, so for that format the sweep runs up to one byte before the end. This is the stricter half of the work, and it needs no annotation in the existing TGA entries.

I add a TGA case in which the packet byte 0x01 introduces two raw pixels and 0x00 introduces a third. Its data is 11 bytes after an 18-byte header, 29 in total, and the complete file must give 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Cut to 24 bytes, the first packet promises two pixels while the second has only the bytes 4 and 5. A decoder that checks only for the first pixel of a raw packet would go wrong there, so this is a useful cut to have.

Two bitmaps complete the set. A 24-bit picture with height -2 has padded rows stored top first, so its last stored row is the bottom one, and one padding byte is optional. A 1-bit bitmap with colour count 0 leaves the palette size to the bit depth: two entries, red and blue. Its pixel byte 0x40 has the bits 0 and 1 at the top, so the expected pixels are red and then blue, and three row bytes are padding.

The sweep asserts only that the status is not `Ok`, rather than naming one status. `DecodeStatus` separates `UnknownFormat` from `Corrupt`, and a file that ends inside its header may not contain enough to recognise the format. Where exactly that changes is the decoder's business and differs between the formats. Exact statuses belong with individual damaged files, while the property that holds at each swept length is refusal.

The helper copies each prefix into its own `Bytes` instead of passing a shorter size for the original buffer. `d3dx8_test::Decode` takes a whole vector, so this fits the existing interface, and a memory checker can then notice an access beyond the cut. Length 0 is included, since `Decode` passes an empty vector on as size 0. A fresh `Image` for each length keeps one attempt from influencing the next.

One mistake in the table could weaken the check silently. If `optionalTail` equalled the file size, the loop would run zero times, and if it were larger, the unsigned subtraction would wrap. An `ASSERT_LT` before the subtraction catches both. For diagnosis, the helper traces the case name and reports the prefix length together with the full length, so a failure identifies the exact cut. The production decoders need no change for this; I expect all the new checks to hold, and running the tests has to confirm it.

@@ -46,6 +46,9 @@
   PixelFormat format;
   std::uint32_t width, height;
   std::vector<Bgra> pixels;  // row by row, top row first
+  // Bytes at the end of the file that a decoder may do without: the padding of the last row, or a
+  // whole RLE stream of a bitmap, since such a stream may be accepted without its end marker.
+  std::size_t optionalTail = 0;
 };
 
 // Pixel i is checked at (i % width, i / width) on the first surface of the decoded image.
@@ -65,6 +68,25 @@
   }
 }
 
+// Decodes the start of the file at every length too short to hold the whole picture. None of these
+// prefixes may pass for a complete file.
+void ExpectPrefixesRefused(const PictureCase& c) {
+  SCOPED_TRACE(c.name);
+  // A tail as long as the file would leave nothing to check, and a longer one would wrap the
+  // subtraction below.
+  ASSERT_LT(c.optionalTail, c.file.size());
+  const std::size_t needed = c.file.size() - c.optionalTail;
+  for (std::size_t length = 0; length < needed; ++length) {
+    // A copy of exactly this length, so that a memory checker can notice a read past the cut.
+    const Bytes prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+    d3dx8::Image image;
+    // The status itself is left open: a file cut inside its header may not be recognised at all,
+    // while one cut later is recognised but damaged.
+    EXPECT_NE(DecodeStatus::Ok, d3dx8_test::Decode(prefix, image))
+        << "first " << length << " of " << c.file.size() << " bytes";
+  }
+}
+
 TEST(TgaDecoder, ReadsEveryKindOfPixelAndOrigin) {
   // The two pixels of the 2×1 picture MakeTga32 builds; they are expected back unchanged, alpha
   // included.
@@ -105,6 +127,13 @@
        3,
        1,
        {{1, 2, 3, 200}, {1, 2, 3, 200}, {9, 8, 7, 6}}},
+      // 0x01 introduces two raw pixels, 0x00 the third.
+      {"raw packet of two pixels",
+       Join(TgaHeader(10, 3, 1, 24, 0x20), {0x01, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 9}),
+       PixelFormat::R8G8B8,
+       3,
+       1,
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
       {"run across rows",
        Join(TgaHeader(10, 2, 2, 24, 0x20), {0x83, 5, 6, 7}),
        PixelFormat::R8G8B8,
@@ -148,8 +177,12 @@
        1,
        {{0, 255, 0, 255}, {255, 0, 0, 255}}},
   };
-  // Each case is decoded and checked on its own; ExpectPicture's trace names the case that fails.
-  for (const PictureCase& c : cases) ExpectPicture(c);
+  // Each case is decoded and checked on its own, first whole and then cut short; the trace in both
+  // helpers names the case that fails. TGA rows have no padding, so every byte is needed.
+  for (const PictureCase& c : cases) {
+    ExpectPicture(c);
+    ExpectPrefixesRefused(c);
+  }
 }
 
 TEST(TgaDecoder, RejectsDamagedFiles) {
@@ -265,7 +298,15 @@
        PixelFormat::R8G8B8,
        2,
        2,
-       {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+       {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+       2},  // row padding
+      {"24-bit, top-down, padded rows",
+       Bmp(1, -2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+       PixelFormat::R8G8B8,
+       1,
+       2,
+       {{1, 2, 3, 255}, {4, 5, 6, 255}},
+       1},  // row padding
       {"32-bit, top-down",
        Bmp(1, -2, 32, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
        PixelFormat::X8R8G8B8,
@@ -283,13 +324,23 @@
        PixelFormat::X8R8G8B8,
        3,
        1,
-       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}},
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+       3},  // row padding
+      // Colour count 0: the bit depth alone says that the palette has two entries.
+      {"1-bit palette of the default size",
+       Bmp(2, 1, 1, 0, 0, redBlue, {0x40, 0, 0, 0}),
+       PixelFormat::X8R8G8B8,
+       2,
+       1,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}},
+       3},  // row padding
       {"4-bit palette",
        Bmp(3, 1, 4, 0, 2, redBlue, {0x10, 0x10, 0, 0}),
        PixelFormat::X8R8G8B8,
        3,
        1,
-       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}},
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+       2},  // row padding
       {"RLE8",
        Bmp(4, 2, 8, 1, 2, redBlue, {4, 1, 0, 0, 0, 3, 0, 1, 0, 0, 1, 1, 0, 1}),
        PixelFormat::X8R8G8B8,
@@ -302,13 +353,15 @@
         {255, 0, 0, 255},
         {255, 0, 0, 255},
         {255, 0, 0, 255},
-        {255, 0, 0, 255}}},
+        {255, 0, 0, 255}},
+       14},  // the whole stream
       {"RLE4",
        Bmp(3, 1, 4, 2, 2, redBlue, {3, 0x10, 0, 1}),
        PixelFormat::X8R8G8B8,
        3,
        1,
-       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}},
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+       4},  // the whole stream
       {"16-bit 565 bit fields",
        Bmp(2, 1, 16, 3, 0, masks565, {0x00, 0xF8, 0x1F, 0x00}),
        PixelFormat::R5G6B5,
@@ -320,16 +373,22 @@
        PixelFormat::X1R5G5B5,
        1,
        1,
-       {{0, 255, 0, 255}}},
+       {{0, 255, 0, 255}},
+       2},  // row padding
       {"core header, palette of 3-byte entries",
        CoreBmp(1, {0, 0, 255, 255, 0, 0}, {0x40, 0, 0, 0}),
        PixelFormat::X8R8G8B8,
        2,
        1,
-       {{0, 0, 255, 255}, {255, 0, 0, 255}}},
-  };
-  // Each layout goes through the same checks as the TGA cases.
-  for (const PictureCase& c : cases) ExpectPicture(c);
+       {{0, 0, 255, 255}, {255, 0, 0, 255}},
+       3},  // row padding
+  };
+  // Each layout goes through the same checks as the TGA cases, except that the cuts stop short of
+  // the optional tail where a case gives one.
+  for (const PictureCase& c : cases) {
+    ExpectPicture(c);
+    ExpectPrefixesRefused(c);
+  }
 }
 
 TEST(BmpDecoder, RejectsDamagedFiles) {
